The per-type samples for the structure evidence check mostly contrast a full machine with text that is plainly unrelated. A look that finds the right values but ignores the database header, key token, list member, container or MAC field that makes them count could still pass. Add sources that come close to a match but must score lower, for the reader families where the expected score follows from the rules already written down. A failing sample should also say in words what it holds, because the type's slug and the raw bytes alone are hard to read. The existing samples must stay.

The table test takes each row of the source types, builds samples from that row's settings, and compares the score of each sample with the expected one. The samples therefore decide what the test can notice. Reading them family by family, I see that the positive samples are good, but many of the negative ones are far away from anything a look could mistake for a machine.

SQLite shows this most clearly. Its samples are "hello" for none, the 16-byte header for outline, and the header followed by "CREATE TABLE x; " and the layout's query for storage. Suppose a look searches for the query's table first and checks the header only when it finds no table. "hello" has no table, the header alone has no table, and the third sample has both, so such a look could pass all three. Nothing in the list separates "has the table" from "has the header and the table".

The token scan has the same weakness. Its only sample without structure is "x x x", which lacks the key token and also lacks a MAC and an IP address. Take a key token of "mac", a name distance of -1, a MAC distance of 1 and an IP distance of 2. The full sample is then "x mac 00e04c123a01 10.0.0.1 ". With the new lines I put "x" back at distance 0, which gives "x x 00e04c123a01 10.0.0.1 ", and I expect kNoStructure. The distances count from the key token, so without it there is nothing to count from.

For JSON the present outline sample is "{}". I want an object that carries a machine's own members at its root, because the rule stated above the samples is that an object without the list member is outline. If the members are called mac and ip, the new source is {"mac":"00e04c123a01","ip":"10.0.0.1"} and must score kOutlineStructure. The same machine in a bare array must score kNoStructure, as "[]" already does. Moving the machine object into its own string lets the full sample reuse it, and the full sample's bytes come out exactly as before.

For ALD the useful near miss is a MAC in the wrong field of a record. I generalise the helper so that it writes a value at any offset, and place kMac at nameOffset, cut to nameSize so that it cannot run into a neighbouring field. The MAC field stays zero-filled, so the record is no better than an empty one and must be outline. I also add a single record with its MAC in place. Today the full score is only shown with an empty record in front, and the plain case deserves its own line.

For the INI family, the section heading gives a cheap near miss. When the layout names a key for the MAC, a section headed by kMac whose MAC key holds "hello" has every key but no MAC where the type reads it, so it is storage. When the layout has no MAC key, the section's name is the MAC's proper place, and this sample would make no sense. I therefore add it only under that condition. I also add one section with a real MAC on its own, beside the existing pair of sections.

The delimited layouts gain a line with an IP address in its field and "x" everywhere else. The existing comment says that lines of the right field count without a MAC in the layout's column stay outline, and this line fits that description directly. It goes after the heading, like the other samples, so layouts that skip their first line still have it read.

In the XML containers, a path of more than one step already gives a sample with the outer element alone. I put a machine directly inside that outer element, so the machine is there but the container is not. The expected score stays kOutlineStructure. For the types that name the machine elements by path, the counterpart is a foreign element, "<other/>", where the machines belong. Only elements at the path are machines, so it also stays outline.

I hold back where the outcome does not follow from what is written down. The Access samples get descriptions but no new source, because the stated rule covers the name without its four leading bytes and the complete header, and nothing about the four bytes followed by another name. The containers with an empty path also get no near miss, since any root serves there. A JSON machine placed beside an empty list is tempting, but I would be guessing its score, so I leave it out.

The second half of the need is reading a failure. The message currently prints the slug and up to 200 characters of escaped bytes. For a zero-filled ALD record that is a run of "\0", and for the new near misses the difference from the full sample may be a single token. A short phrase in each Sample solves this, because the failure then reads as slug, phrase and bytes.

I considered using comments beside the samples instead, as the file does in places. Comments do not reach the test output, though, and the reader would have to match bytes to a line of a helper that is shared by several types. I also considered a separate test for the near misses. That would repeat the construction of headers, tokens and nested elements from each layout, while the existing SamplesFor overloads already have those pieces in hand and run for every type.

The phrase is a std::string_view placed between the score and the bytes. All the phrases are string literals, so no lifetime question arises. With this order, each sample reads as a score, a reason and then the source. The field affects every initialiser of Sample, so each list has to be brought along together.

One detail needs care in the token scan. The tokens vector is shared by the lambdas and changed in place, so the full text has to be taken before the key token is overwritten. I store it as machine first, then reset distance 0 and join again for the near miss. In the opposite order, the full sample would lose its key.

What the test pins down afterwards is that the values of a machine do not raise the score by themselves in the families I extend. All the earlier sources keep their bytes and their scores. The new expectations rest on the rules in the comments and on the neighbouring samples. The looks themselves probably walk the structure in that order already, but this still has to be confirmed by running the test for all the types.

@@ -20,9 +20,12 @@
 constexpr std::string_view kIp = "10.0.0.1";
 constexpr std::string_view kNotAMac = "hello";
 
-// The score StructureEvidence must return for bytes.
+// The score StructureEvidence must return for bytes; shows says in words what the bytes hold, for
+// the failure message. Beside the sources that reach a score stand near misses: a machine's values
+// without what makes them count.
 struct Sample {
   int score;
+  std::string_view shows;
   std::string bytes;
 };
 
@@ -34,17 +37,23 @@
 // is a record with "hello" at macOffset. A record with kMac at macOffset is full.
 Samples SamplesFor(const AldLayout& layout) {
   const std::string empty(layout.recordSize, '\0');
-  const auto withMac = [&](std::string_view mac) {
+  const auto recordWith = [&](std::size_t offset, std::string_view value) {
     std::string record = empty;
-    record.replace(layout.macOffset, mac.size(), mac);
+    record.replace(offset, value.size(), value);
     return record;
   };
-  return {
-      {kNoStructure, std::string(layout.recordSize - 1, '\0')},
-      {kOutlineStructure, empty},
-      {kOutlineStructure, withMac(kNotAMac)},
+  const std::string machine = recordWith(layout.macOffset, kMac);
+  return {
+      {kNoStructure, "one byte less than a record", std::string(layout.recordSize - 1, '\0')},
+      {kOutlineStructure, "an empty record", empty},
+      {kOutlineStructure, "a record whose MAC field holds no MAC",
+       recordWith(layout.macOffset, kNotAMac)},
+      // Cut to the name's field, so that nothing of it reaches another one.
+      {kOutlineStructure, "a record with a MAC in the name's field",
+       recordWith(layout.nameOffset, kMac.substr(0, layout.nameSize))},
+      {kFullStructure, "a record with a MAC", machine},
       // Empty slots before it: the first record that holds a MAC tells.
-      {kFullStructure, empty + withMac(kMac)},
+      {kFullStructure, "an empty record, then one with a MAC", empty + machine},
   };
 }
 
@@ -52,11 +61,15 @@
   // The length argument keeps the header's trailing NUL, which a plain literal would drop. Without
   // the header the score is none; the header alone is outline.
   const std::string header("SQLite format 3\0", 16);
-  return {
-      {kNoStructure, "hello"},
-      {kOutlineStructure, header},
-      // The query names the table its schema holds.
-      {kStorageStructure, header + "CREATE TABLE x; " + layout.query},
+  const std::string otherTable = "CREATE TABLE x; ";
+  // The query names the table its schema holds.
+  const std::string schema = otherTable + layout.query;
+  return {
+      {kNoStructure, "plain text", "hello"},
+      {kNoStructure, "the query's table without the header", schema},
+      {kOutlineStructure, "the header alone", header},
+      {kOutlineStructure, "the header and only another table", header + otherTable},
+      {kStorageStructure, "the header and the query's table", header + schema},
   };
 }
 
@@ -64,9 +77,9 @@
   // The engine name alone at offset 0 gives none. After the four bytes \0\1\0\0 it gives storage,
   // for Jet and ACE alike. Length 20 keeps the embedded NULs.
   return {
-      {kNoStructure, "Standard Jet DB"},
-      {kStorageStructure, std::string("\0\1\0\0Standard Jet DB\0", 20)},
-      {kStorageStructure, std::string("\0\1\0\0Standard ACE DB\0", 20)},
+      {kNoStructure, "the engine's name without the bytes before it", "Standard Jet DB"},
+      {kStorageStructure, "a Jet header", std::string("\0\1\0\0Standard Jet DB\0", 20)},
+      {kStorageStructure, "an ACE header", std::string("\0\1\0\0Standard ACE DB\0", 20)},
   };
 }
 
@@ -95,13 +108,21 @@
 // A section missing one key is outline. Every key with a non-MAC value is storage. A second
 // section with a real MAC is full, so the look must read past the first section.
 Samples SamplesFor(const IniLayout& layout) {
-  return {
-      {kNoStructure, "no section\n"},
-      {kOutlineStructure, IniSection(layout, "1", kMac, false)},
-      {kStorageStructure, IniSection(layout, "1", kNotAMac, true)},
-      {kFullStructure,
+  Samples samples = {
+      {kNoStructure, "text without a section", "no section\n"},
+      {kOutlineStructure, "a section that lacks a key", IniSection(layout, "1", kMac, false)},
+      {kStorageStructure, "a section with every key but no MAC",
+       IniSection(layout, "1", kNotAMac, true)},
+      {kFullStructure, "a section with a MAC", IniSection(layout, "1", kMac, true)},
+      {kFullStructure, "a section without a MAC, then one with a MAC",
        IniSection(layout, "1", kNotAMac, true) + IniSection(layout, "2", kMac, true)},
   };
+  // Where a key holds the MAC, a section's name that looks like one is only a name.
+  if (!layout.mac.key.empty()) {
+    samples.push_back({kStorageStructure, "a MAC as the section's name, none at the MAC's key",
+                       IniSection(layout, kMac, kNotAMac, true)});
+  }
+  return samples;
 }
 
 // A line of the layout's field count, "x" wherever no value is given.
@@ -129,14 +150,19 @@
       DelimitedLine(layout, {{layout.macField, kMac}, {layout.ipField, kIp}});
   // Lines of the right field count without a MAC in the layout's column stay outline.
   Samples samples = {
-      {kNoStructure, "x\n"},
-      {kOutlineStructure, heading + DelimitedLine(layout, {})},
-      // A MAC and an IP address in the first two fields, where this type keeps neither.
-      {kOutlineStructure, heading + DelimitedLine(layout, {{0, kMac}, {1, kIp}})},
-      {kFullStructure, heading + machine},
+      {kNoStructure, "a line of a single field", "x\n"},
+      {kOutlineStructure, "a line of the field count", heading + DelimitedLine(layout, {})},
+      {kOutlineStructure, "an IP address in its field but no MAC",
+       heading + DelimitedLine(layout, {{layout.ipField, kIp}})},
+      // A MAC and an IP address in the first two fields, which are not this type's pair.
+      {kOutlineStructure, "a MAC and an IP address in the first two fields",
+       heading + DelimitedLine(layout, {{0, kMac}, {1, kIp}})},
+      {kFullStructure, "a machine's line", heading + machine},
   };
   // The first line is a heading, even when it holds a machine.
-  if (layout.skipFirstLine) samples.push_back({kNoStructure, machine});
+  if (layout.skipFirstLine) {
+    samples.push_back({kNoStructure, "a machine's line in the heading's place", machine});
+  }
   return samples;
 }
 
@@ -145,12 +171,15 @@
   // an empty array is storage. An entry with MAC and IP members is full.
   const auto name = [](std::string_view member) { return "\"" + std::string(member) + "\""; };
   const std::string list = name(layout.listMember);
-  return {
-      {kNoStructure, "[]"},
-      {kOutlineStructure, "{}"},
-      {kStorageStructure, "{" + list + ":[]}"},
-      {kFullStructure, "{" + list + ":[{" + name(layout.macMember) + ":\"" + std::string(kMac) +
-                           "\"," + name(layout.ipMember) + ":\"" + std::string(kIp) + "\"}]}"},
+  const std::string machine = "{" + name(layout.macMember) + ":\"" + std::string(kMac) + "\"," +
+                              name(layout.ipMember) + ":\"" + std::string(kIp) + "\"}";
+  return {
+      {kNoStructure, "an empty array as the root", "[]"},
+      {kNoStructure, "a machine in an array as the root", "[" + machine + "]"},
+      {kOutlineStructure, "an empty object", "{}"},
+      {kOutlineStructure, "a machine's members without the list", machine},
+      {kStorageStructure, "an empty list", "{" + list + ":[]}"},
+      {kFullStructure, "a list with a machine", "{" + list + ":[" + machine + "]}"},
   };
 }
 
@@ -174,10 +203,15 @@
   const std::string keyOnly = joined();
   at(layout.macDistance) = kMac;
   at(layout.ipDistance) = kIp;
-  return {
-      {kNoStructure, "x x x"},
-      {kOutlineStructure, keyOnly},
-      {kFullStructure, joined()},
+  const std::string machine = joined();
+  // The same values with no key token to count the distances from.
+  at(0) = "x";
+  const std::string withoutKey = joined();
+  return {
+      {kNoStructure, "tokens of no meaning", "x x x"},
+      {kNoStructure, "a MAC and an IP address without the key token", withoutKey},
+      {kOutlineStructure, "the key token without a MAC and an IP address", keyOnly},
+      {kFullStructure, "the key token with its MAC and IP address", machine},
   };
 }
 
@@ -213,22 +247,28 @@
   // child is storage and a machine is full.
   if (steps.empty()) {
     return {
-        {kNoStructure, "x"},
-        {kNoStructure, "<r/>"},
-        {kStorageStructure, "<r>" + badMachine + "</r>"},
-        {kFullStructure, "<r>" + machine + "</r>"},
+        {kNoStructure, "text that is no XML", "x"},
+        {kNoStructure, "an empty root", "<r/>"},
+        {kStorageStructure, "a root whose child has no MAC", "<r>" + badMachine + "</r>"},
+        {kFullStructure, "a root with a machine", "<r>" + machine + "</r>"},
     };
   }
   Samples samples = {
-      {kNoStructure, "x"},
-      {kStorageStructure, Nested(steps, steps.size(), "")},
-      {kFullStructure, Nested(steps, steps.size(), machine)},
-  };
-  // The outer element alone is outline only when the path has more steps than one.
-  if (steps.size() > 1) samples.push_back({kOutlineStructure, Nested(steps, 1, "")});
+      {kNoStructure, "text that is no XML", "x"},
+      {kStorageStructure, "an empty container", Nested(steps, steps.size(), "")},
+      {kFullStructure, "a container with a machine", Nested(steps, steps.size(), machine)},
+  };
+  // The outer element alone is outline only when the path has more steps than one. A machine right
+  // inside it does not stand in the container, so it adds nothing.
+  if (steps.size() > 1) {
+    samples.push_back({kOutlineStructure, "the outer element alone", Nested(steps, 1, "")});
+    samples.push_back({kOutlineStructure, "a machine in the outer element, without the container",
+                       Nested(steps, 1, machine)});
+  }
   // Initiator layouts pass no bad machine, so they get no such sample.
   if (!badMachine.empty()) {
-    samples.push_back({kStorageStructure, Nested(steps, steps.size(), badMachine)});
+    samples.push_back({kStorageStructure, "a container whose child has no MAC",
+                       Nested(steps, steps.size(), badMachine)});
   }
   return samples;
 }
@@ -243,9 +283,13 @@
   // as a machine and is full.
   const std::vector<std::string> steps = PathSteps(machinesPath);
   return {
-      {kNoStructure, "x"},
-      {kOutlineStructure, Nested(steps, steps.size() - 1, "")},
-      {kFullStructure, Nested(steps, steps.size(), "")},
+      {kNoStructure, "text that is no XML", "x"},
+      {kOutlineStructure, "the path without its last element",
+       Nested(steps, steps.size() - 1, "")},
+      // Only an element at the path is a machine, not whatever stands in its place.
+      {kOutlineStructure, "another element where the machines belong",
+       Nested(steps, steps.size() - 1, "<other/>")},
+      {kFullStructure, "an element at the whole path", Nested(steps, steps.size(), "")},
   };
 }
 
@@ -298,7 +342,8 @@
         std::visit([](const auto& layout) { return SamplesFor(layout); }, row.settings);
     for (const Sample& sample : samples) {
       EXPECT_EQ(EvidenceOf(row.settings, sample.bytes), sample.score)
-          << row.slug << ": \"" << Escaped(sample.bytes).substr(0, 200) << "\"";
+          << row.slug << ", " << sample.shows << ": \"" << Escaped(sample.bytes).substr(0, 200)
+          << "\"";
     }
   }
 }
